The standings pages have a single light color scheme. Someone whose system is set to dark still gets a near-white page with white tables and a white bracket, which is glaring in the evening, when people check results. Pages should follow the reader's system preference. In dark mode the text, links, tables, flags, result markings, bracket and filter box should all be readable on dark backgrounds, and right, wrong and lost picks should stay distinguishable. The light look should keep its present colors, and printouts should stay light. Callers and their markup should not have to change.

The style sheet writes its colors as literals in the rules that use them. The body is #1d1d1d on #f6f6f3, tables and svg.bracket are #fff, headings are #ecece6 and even rows are #f8f8f5. None of these depends on prefers-color-scheme, so a reader with a dark system gets the same near-white page as everyone else. Nothing is broken here; the sheet just has one set of colors and no way to swap it.

A browser does not darken a page by itself when the sheet sets its own backgrounds, and this sheet does that for the body, the table, the heading cells and the bracket. The page therefore has to bring its own dark values. It also has to tell the browser that form controls may go dark, because the filter box gets a size and padding from a rule but its background probably comes from the browser.

The obvious small step is a dark media block that repeats each colored selector with another value. I don't want that, because it would copy about twenty selectors, including the paired ones such as ".right, svg.bracket text.right". Those pairs exist because "svg.bracket text" has a higher specificity than a lone class. A copy that forgets the second half would leave that bracket text in its light result color, and that mistake is easy to miss.

Custom properties avoid this. Each rule keeps its selector and its place in the sheet and takes its value from a name such as --panel or --good. The dark scheme then only has to give the names new values on :root. Specificity and order among the existing rules stay as they are, so whichever rule wins for a given element today still wins afterwards.

Another option is a single filter that inverts the whole page. It is short, but it gives no control over the result colors: right, wrong and lost would come out as whatever the inversion makes of them. Those three carry meaning on these pages, so I prefer to choose their dark values by hand.

I name the properties by role and share one where the sheet already repeats a color for the same role. The .yes and .right rules are both #006400, so both use --good. The .no rule and the bracket's seed numbers are both #777, so both use --faint. Table backgrounds and the bracket background are both #fff and become --panel. The body color and the bracket's plain text are both #1d1d1d and become --ink. Where the values differ today, for example #ddd for cell borders and #ccc for the border between guide groups, the names stay separate so that the light look does not shift.

Take a cell of class yes in an odd row. Today its text is #006400 on the table's #fff, whatever the system prefers. With the new rules the light case resolves to the same two values, because --good is #006400 and --panel is #fff there. In the dark case the same cell becomes #7fd07f on #1f1f22. Keeping #006400 on that dark panel would give a contrast of only a little over 2 to 1, so darkening the backgrounds alone would not do.

A lost pick in the bracket shows why the paired selectors matter. Today its fill is #8c8c8c on #fff, from the svg.bracket text.lost half of the rule. In dark mode the same half yields #8f8f8f on #1f1f22, while a wrong pick yields #ff8a80 and a right one #7fd07f. The line-through on wrong and lost and the italic on lost stay in the rules, so the three still differ by more than hue. Both color and fill read the same property, which means the HTML form and the SVG form cannot drift apart.

The flag needs a small decision of its own. Its text is #fff on #b00020, which is readable on any page, but that red is dim against a dark row. I give the background a property and lighten it to #d0374f in dark mode, where white text still reads well. The text itself stays a literal #fff, since it sits on red in both schemes and has no reason to change.

The heading cells are sticky, so rows scroll underneath them. Their dark background has to be opaque, just as #ecece6 is now, otherwise row text would show through. I use the solid #303035, a little lighter than both the panel and the even rows at #26262a. The button inside a heading already has color: inherit and no background, so it picks up the new text color without a change of its own.

Printing needs care, because a dark page on paper wastes ink and reads badly. I limit the dark block to screen instead of relying on how each browser treats the preference while printing. For the same reason the first :root rule says color-scheme: light and only the dark block says dark. Writing "light dark" in the first rule would leave the browser free to pick dark controls outside the block that sets the matching colors.

The dark block goes at the end, after the narrow-screen block. It uses the same :root selector as the light values, so at equal specificity the later one wins. The two media blocks can both apply, as on a phone in dark mode, and they do not conflict: one sets padding and widths, the other only colors and color-scheme. The cost of this layout is that a name added to the first set and forgotten in the second silently keeps its light value in dark mode, so the comment above the sheet should say that both sets belong together.

Nothing changes for C++ callers. The standings code passes a title and a finished body to site_page for the main page, the per-entry pages, the popularity page and the page about the next games, and it still does so in the same way. The generated text is different, though, so a test that compares a whole page or searches for a literal such as "color: #006400" would notice, and that has to be checked. It also remains to be checked whether any caller writes a color directly into its markup, because an inline style would not follow the scheme.

A useful test calls site_page with a short title and body and works on the returned string. It should collect every name used in var(--...) and require that each is defined once in the first :root rule and once inside the block for prefers-color-scheme: dark. It should also pin the light values against today's colors, for example --page as #f6f6f3 and --good as #006400, and check that the dark block is restricted to screen. Whether the dark colors are pleasant needs a look in a browser, with the bracket and a filtered table open in both schemes.

@@ -22,50 +22,96 @@
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'">
 <title>)html";
 
+// Every color but the white on a flag is a custom property, given twice: the light values in the
+// first rule, the dark ones in the last block. A name missing from the dark set would keep its
+// light value there, so a new color goes into both. The dark set is for the screen only, which
+// leaves a printed page light whatever the reader's system prefers. color-scheme changes along
+// with them because the filter box and the scroll bars take their colors from the browser.
+//
 // The result classes set both color and fill because HTML text is painted by the first and SVG
 // text by the second. Their svg.bracket forms are needed as well: "svg.bracket text" is more
 // specific than a lone class, and its fill would win. The sort arrows hang on aria-sort, which the
 // script changes.
 constexpr char kStyle[] = R"html(</title>
 <style>
-body { font-family: system-ui, sans-serif; margin: 0; padding: 0 1rem 2rem; background: #f6f6f3; color: #1d1d1d; }
+:root {
+  color-scheme: light;
+  --page: #f6f6f3;
+  --panel: #fff;
+  --head: #ecece6;
+  --stripe: #f8f8f5;
+  --ink: #1d1d1d;
+  --note: #444;
+  --heading: #555;
+  --faint: #777;
+  --link: #0b4f8a;
+  --rule: #ddd;
+  --group: #ccc;
+  --lines: #999;
+  --flag: #b00020;
+  --good: #006400;
+  --bad: #be0000;
+  --lost: #8c8c8c;
+}
+body { font-family: system-ui, sans-serif; margin: 0; padding: 0 1rem 2rem; background: var(--page); color: var(--ink); }
 h1 { font-size: 1.5rem; margin: 1rem 0 .25rem; overflow-wrap: anywhere; }
 h2 { font-size: 1.15rem; margin: 1.5rem 0 .5rem; overflow-wrap: anywhere; }
 p { margin: .3rem 0; }
 .state { font-weight: bold; }
-.note { color: #444; font-size: .9rem; }
+.note { color: var(--note); font-size: .9rem; }
 nav { margin: .75rem 0; display: flex; flex-wrap: wrap; gap: .5rem 1.25rem; }
-a { color: #0b4f8a; }
+a { color: var(--link); }
 .filter { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1rem; margin: .75rem 0; }
 .filter input { font-size: 1rem; padding: .35rem .5rem; width: 16rem; max-width: 80vw; }
 .scroll { overflow-x: auto; max-width: 100%; }
-table { border-collapse: collapse; background: #fff; font-size: .9rem; }
-th, td { border-bottom: 1px solid #ddd; padding: .3rem .55rem; text-align: left; white-space: nowrap; }
+table { border-collapse: collapse; background: var(--panel); font-size: .9rem; }
+th, td { border-bottom: 1px solid var(--rule); padding: .3rem .55rem; text-align: left; white-space: nowrap; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
-th { background: #ecece6; position: sticky; top: 0; }
+th { background: var(--head); position: sticky; top: 0; }
 th button { font: inherit; font-weight: bold; border: 0; background: none; padding: 0; cursor: pointer; color: inherit; }
 th[aria-sort="ascending"] button::after { content: " \25B2"; }
 th[aria-sort="descending"] button::after { content: " \25BC"; }
-tbody tr:nth-child(even) { background: #f8f8f5; }
+tbody tr:nth-child(even) { background: var(--stripe); }
 td.name { white-space: normal; min-width: 10rem; overflow-wrap: anywhere; }
-.flag { display: inline-block; margin-left: .4rem; padding: 0 .3rem; border-radius: 3px; background: #b00020; color: #fff; font-size: .75rem; }
-.yes { color: #006400; font-weight: bold; }
-.no { color: #777; }
+.flag { display: inline-block; margin-left: .4rem; padding: 0 .3rem; border-radius: 3px; background: var(--flag); color: #fff; font-size: .75rem; }
+.yes { color: var(--good); font-weight: bold; }
+.no { color: var(--faint); }
 .figures { display: flex; flex-wrap: wrap; gap: .25rem 1.5rem; margin: .5rem 0; }
 .legend span { margin-right: 1rem; }
-svg.bracket { background: #fff; display: block; }
-svg.bracket text { font: 11px sans-serif; fill: #1d1d1d; }
-svg.bracket text.heading { font-weight: bold; fill: #555; }
-svg.bracket text.seed { fill: #777; font-size: 9px; text-anchor: end; }
-svg.bracket .lines { stroke: #999; stroke-width: 1; fill: none; }
-.right, svg.bracket text.right { color: #006400; fill: #006400; font-weight: bold; }
-.wrong, svg.bracket text.wrong { color: #be0000; fill: #be0000; text-decoration: line-through; }
-.lost, svg.bracket text.lost { color: #8c8c8c; fill: #8c8c8c; font-style: italic; text-decoration: line-through; }
-table.guide tbody + tbody { border-top: 2px solid #ccc; }
+svg.bracket { background: var(--panel); display: block; }
+svg.bracket text { font: 11px sans-serif; fill: var(--ink); }
+svg.bracket text.heading { font-weight: bold; fill: var(--heading); }
+svg.bracket text.seed { fill: var(--faint); font-size: 9px; text-anchor: end; }
+svg.bracket .lines { stroke: var(--lines); stroke-width: 1; fill: none; }
+.right, svg.bracket text.right { color: var(--good); fill: var(--good); font-weight: bold; }
+.wrong, svg.bracket text.wrong { color: var(--bad); fill: var(--bad); text-decoration: line-through; }
+.lost, svg.bracket text.lost { color: var(--lost); fill: var(--lost); font-style: italic; text-decoration: line-through; }
+table.guide tbody + tbody { border-top: 2px solid var(--group); }
 @media (max-width: 600px) {
   body { padding: 0 .5rem 1.5rem; }
   th, td { padding: .25rem .35rem; }
   td.name { min-width: 7rem; }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #161618;
+    --panel: #1f1f22;
+    --head: #303035;
+    --stripe: #26262a;
+    --ink: #e4e4e0;
+    --note: #b8b8b4;
+    --heading: #bdbdbd;
+    --faint: #9a9a9a;
+    --link: #8cc0f0;
+    --rule: #3b3b40;
+    --group: #5a5a60;
+    --lines: #7d7d82;
+    --flag: #d0374f;
+    --good: #7fd07f;
+    --bad: #ff8a80;
+    --lost: #8f8f8f;
+  }
 }
 </style>
 </head>
